GetBitmap can deliver a picture in its natural size or stretched to an exact width and height, but it cannot scale in proportion. A caller that knows just one side, say a row 40 pixels high, must first fetch the picture whole to learn its shape, work out the other side and fetch it again, or accept a distorted picture. Let a negative width or height mean that this side follows from the other one in the picture's own proportions. A zero in either should still give the natural size, and two positive sizes should still stretch. Two negative sizes should still fail.

GetBitmap takes a width and a height and knows two outcomes today. If both match the decoded picture, or if either one is zero, the decoded pixels are handed over through ReleaseHBITMAP. Otherwise the code makes a Gdiplus::Bitmap of exactly width by height and draws the whole source into it, and the comment there says outright that proportions are not kept. There is no way to say "40 high, and as wide as that makes it".

The gap matters because the natural size is known only inside this function, after decoding. A caller that wants a proportional picture has to ask for 0 by 0, measure the bitmap, compute the missing side, delete the bitmap and call again, which reads and decodes the same resource twice. The callers I know of in the image cache, the effect bitmaps and the icon shelf all pass 0 and 0, so they take the natural size and none of them depends on a scaled result. The place that already holds both the requested and the natural size is the right one to do the arithmetic.

The first question is how a caller asks for this. The most obvious candidate is a single zero, since 0 by 40 reads naturally as "40 high". That meaning is taken, however: the existing comment gives 0 by 40 of a 100 by 80 picture as 100 by 80, and the declaration documents zero in either as the natural size. Redefining it would silently change results that callers may rely on. A new parameter or a second method would need the class declaration to change, which is more than this feature deserves.

Negative values are free. Today they go straight into the Gdiplus::Bitmap constructor, and since a pixel buffer is refused when its size is not positive, such a request should end in failure. Giving a meaning to exactly one negative side therefore turns a call that cannot succeed into a useful one and leaves the calls that work today alone. The magnitude of the negative number carries no meaning, so -1 is the natural thing to write.

I put the decision into one small function, DeliveredSize, which takes the requested sides and the natural size and returns the size to deliver. Zero is tested first, so -1 by 0 still gives the natural size, just as the present condition does. Then come the two cases with one negative and one positive side, and everything else is returned as it was asked for. With zero already resolved to the natural size, the branch in GetBitmap needs to compare only the two sizes, and the rule about zero moves to where the other rules stand.

Take a 100 by 80 picture asked for as -1 by 40. Under the present lines neither side is zero and the sizes differ from the natural ones, so the code tries to make a bitmap -1 pixels wide and the call should fail. Under the new lines the width becomes (100 * 40 + 40) / 80, which is 50 in integer division, and the caller gets a 50 by 40 bitmap. Asked for as 50 by -1, the same picture gives (80 * 50 + 50) / 100, which is 40, so the result is 50 by 40 again.

The requests that work now come out the same. For that picture, 0 by 40 returns the natural 100 by 80 and takes the ReleaseHBITMAP branch, as it does today, while 30 by 30 matches no special case and is stretched to 30 by 30. One pleasant consequence of comparing after the size is resolved is that 100 by -1 resolves to 100 by 80, equals the natural size and hands over the decoded pixels without drawing a second picture.

Rounding needs some care at the small end. I add half the divisor so that the side goes to the nearest pixel instead of always down. A very flat picture can still round to nothing: 100 by 3 asked for 10 wide gives (3 * 10 + 50) / 100, which is 0, and a bitmap without height cannot be made. The derived side is therefore at least 1, which bends the proportions slightly but delivers a picture.

At the large end the product of two sides can exceed an int, so the calculation runs in int64_t, and the result is capped at the largest int before it is converted back. Without the cap, the conversion could wrap into a small or negative number and give a wrong size. A capped side is far beyond what a pixel buffer accepts, so such a request should fail the same way an oversized exact request does. The division itself is safe as long as a successfully decoded picture has positive sides, which follows from the buffers refusing anything else.

Two negative sides stay a failure. I considered reading them as a box to fit the picture into, but then -1 by -1, the likeliest thing to be written by mistake, would yield a picture one pixel in size. Falling through unchanged keeps today's outcome. The comment above GetBitmap states the rule for one and for two negative sides, and the one beside DrawImage has to say that only two positive sizes can distort the picture, since the present wording would become false.

A test should pin down -1 by 40 and 50 by -1 of a 100 by 80 picture, both giving 50 by 40, and 100 by -1 giving the natural size. It should also check that -1 by 0 still gives the natural size, that a very flat picture comes out at least one pixel high, and that -1 by -1 returns false with the output handle untouched. The existing cases for zero and for exact sizes should pass as they stand.

@@ -1,7 +1,9 @@
 // The store's pictures: resource bytes decoded through GDI+ into bitmaps of a requested size.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "orvanta/app/core/LogFile.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Turns stored bytes into pictures: GetBitmap decodes a still one through GDI+ and scales it if
-// asked, and LoadImageObj hands the bytes to an animated image object. Both pick by the name's
-// extension, put in upper case so that "a.png" and "A.PNG" are treated alike, and refuse other
-// types before reading the store.
+// asked, to an exact size or in proportion to one side, and LoadImageObj hands the bytes to an
+// animated image object. Both pick by the name's extension, put in upper case so that "a.png" and
+// "A.PNG" are treated alike, and refuse other types before reading the store.
 std::string UpperExtension(const std::string& name) {
   std::string ext = GetPathExtension(name);
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -46,9 +48,41 @@
   IStream* m_stream = nullptr;
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The side that goes with `given` when the picture keeps its proportions: `natural` is that side
+// of the stored picture and `givenNatural` the stored picture's other side. Rounded to the nearest
+// pixel, but at least 1: a 100 by 3 picture asked for 10 wide is 1 high, not 0.
+int ProportionalSide(int natural, int given, int givenNatural) {
+  // The product of two sides can exceed an int. A result that does so too is capped instead of
+  // wrapping into a size that looks valid.
+  const int64_t side = (static_cast<int64_t>(natural) * given + givenNatural / 2) / givenNatural;
+  const int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(side, 1, largest));
+}
+
+// The size to deliver a picture of size `natural` in when width by height is asked for.
+PictureSize DeliveredSize(int width, int height, const PictureSize& natural) {
+  // One zero is enough to get the natural size: 0 by 40 asked of a 100 by 80 picture gives 100 by
+  // 80.
+  if (width == 0 || height == 0) return natural;
+  if (width < 0 && height > 0) {
+    return {ProportionalSide(natural.width, height, natural.height), height};
+  }
+  if (height < 0 && width > 0) {
+    return {width, ProportionalSide(natural.height, width, natural.width)};
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 // The caller owns the bitmap and must delete it. On failure *bitmap is left untouched.
+// One negative size follows from the other in the picture's own proportions: -1 by 40 asked of a
+// 100 by 80 picture gives 50 by 40. Two negative sizes leave nothing to follow, so they fail.
 bool CRcDbManager::GetBitmap(HBITMAP* bitmap, int width, int height, const std::string& name) {
   if (!bitmap) return false;
   const std::string ext = UpperExtension(name);
@@ -68,18 +102,18 @@
     std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromStream(stream.get()));
     status = source ? source->GetLastStatus() : Gdiplus::OutOfMemory;
     if (status == Gdiplus::Ok) {
-      const int naturalWidth = static_cast<int>(source->GetWidth());
-      const int naturalHeight = static_cast<int>(source->GetHeight());
-      // One zero is enough to get the natural size: 0 by 40 asked of a 100 by 80 picture gives 100
-      // by 80.
-      if ((width == naturalWidth && height == naturalHeight) || width == 0 || height == 0) {
+      const PictureSize natural{static_cast<int>(source->GetWidth()),
+                                static_cast<int>(source->GetHeight())};
+      const PictureSize target = DeliveredSize(width, height, natural);
+      if (target.width == natural.width && target.height == natural.height) {
         status = source->ReleaseHBITMAP(&made);  // the decoded pixels become the bitmap's
       } else {
-        Gdiplus::Bitmap scaled(width, height, Gdiplus::PixelFormat32bppARGB);
+        Gdiplus::Bitmap scaled(target.width, target.height, Gdiplus::PixelFormat32bppARGB);
         Gdiplus::Graphics graphics(&scaled);
-        // The whole picture is stretched to the requested size without keeping its proportions.
-        graphics.DrawImage(source.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, naturalWidth,
-                           naturalHeight, Gdiplus::UnitPixel);
+        // The whole picture is stretched to the target size, so two positive sizes that do not
+        // match its proportions distort it.
+        graphics.DrawImage(source.get(), Gdiplus::Rect(0, 0, target.width, target.height), 0, 0,
+                           natural.width, natural.height, Gdiplus::UnitPixel);
         status = scaled.GetHBITMAP(Gdiplus::Color(0), &made);
       }
     }
